The GL call count tests expect a draw with nothing new set to cost exactly one call, but that holds only while the layer's GL state caching is on. Running them with PLATFORM_GL_STATE_CACHE=off breaks that expectation, although the draw path is fine. These tests should give the same answer whatever that variable says, and leave the caching as the environment asks once each one finishes. The effect of switching the caching off and on again should also be pinned by call counts, including a cull mode changed while it is off.

The fixture sets its state, switches counting on with `CountGlCalls(true)` and calls `DrawQuad()` once so that GL holds everything. Exact counts follow, such as `EXPECT_EQ(CallsToDrawAfter([] {}), 1u)` in the counter test. That number depends on the layer skipping settings GL already holds. The layer's test hooks document that this caching is on by default unless the environment sets `PLATFORM_GL_STATE_CACHE=off`, and that while it is off every GL setting goes out before every draw. Nothing in `SetUp` chooses a mode, so the fixture takes whatever the process was started with.

With the variable unset, a draw after an empty batch of settings counts 1 and the check holds. With the variable set to `off`, the same draw also carries the resent settings, so the count is above 1 and the check fails although the layer does what it was told. I want `SetUp` to call `CacheGlState(true)` before counting starts. The empty batch then counts 1 in both environments, and the first draw still brings GL up to date before any test takes a difference.

Skipping these tests when the variable is `off` would also stop the false failure, but it would throw away the coverage in exactly that run. Relaxing the exact counts would be worse, because a count of 1 is what proves that no setting was resent. Choosing the mode explicitly keeps every existing expectation as strict as it is.

Forcing the caching on has a side effect, since the hook is a process-wide switch and probably outlives the device. If the fixture left it on, tests running later in a process started with `off` would quietly run cached. `TearDown` therefore has to put the environment's choice back. There is no hook that reads the current mode, so I read the variable with `std::getenv` and apply the documented rule: a null result gives `true`, the value `off` gives `false`, and any other text gives `true`. This needs `<cstdlib>`; `<string>` is already included for the comparison.

I keep the restoring call inside the `if (device_)` block. `SetUp` reaches its own `CacheGlState(true)` only after `CreateDevice` has succeeded, so without a device there is nothing to restore. Having it in `TearDown` also means a test that stops early while the caching is off cannot leak that mode into the next one.

The switch itself deserves counts too, because this fixture is where resent settings become measurable. One small table can serve both modes: nothing set, the cull mode `D3DCULL_CW` again, and the same texture again. With the caching off, each of them must count more than 1, even the empty batch. I do not pin an exact figure there, since it would depend on how many settings the layer happens to send. With the caching back on, each must count exactly 1.

The first draw after switching back on needs care. The layer may reasonably resend everything once at that point, and the hooks do not promise otherwise. I therefore draw once outside the counts before expecting 1 again, so the test pins the settled behaviour and not an incidental detail of the switch.

The last case guards correctness across the switch. The fixture leaves the cull mode at `D3DCULL_CW`; I set `D3DCULL_CCW` and draw with the caching off, then switch it on and set `D3DCULL_CW`. GL now holds the counter-clockwise setting, so the draw must count more than 1. A layer that still remembered the clockwise value from before the switch, and trusted it, would count 1 and draw with the wrong culling. Setting `D3DCULL_CW` once more must then count 1, which shows that the caching has taken hold again.

@@ -1,4 +1,6 @@
-// The GL call counter, and the draw path's promise that a setting repeated with its current value costs no GL call.
+// The GL call counter, the draw path's promise that a setting repeated with its current value costs no GL call, and
+// the switch that turns that caching off.
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -41,6 +43,8 @@
     device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // The exact counts hold only with the state cache on, and the environment may have it off.
+    platform::test::CacheGlState(true);
     // Counting is switched on before this first draw, so everything set above goes out here; later
     // counts then start from state that GL already holds.
     platform::test::CountGlCalls(true);
@@ -52,6 +56,9 @@
   void TearDown() override {
     platform::test::CountGlCalls(false);
     if (device_) {
+      // Back to the mode the environment asks for, so that tests run later are not affected.
+      const char* cache = std::getenv("PLATFORM_GL_STATE_CACHE");
+      platform::test::CacheGlState(!cache || std::string(cache) != "off");
       device_->SetTexture(0, nullptr);
       device_->SetStreamSource(0, nullptr, 0);
     }
@@ -83,6 +90,38 @@
   platform::test::CountGlCalls(true);
   platform::test::CountGlCalls(true);  // switching on twice still counts each call once
   EXPECT_EQ(CallsToDrawAfter([] {}), 1u);
+}
+
+// With the state cache off, every draw sends the settings again, even when none was touched; with
+// it back on, the same cases cost only the draw's call.
+TEST_F(GlCalls, RepeatedSettingsAreSentWhileTheCacheIsOff) {
+  IDirect3DTexture8* texture = texture_;
+  IDirect3DDevice8* device = device_;
+  const Case cases[] = {
+      {"nothing set", [](IDirect3DDevice8*) {}},
+      {"render state", [](IDirect3DDevice8* d) { d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); }},
+      {"texture", [texture](IDirect3DDevice8* d) { d->SetTexture(0, texture); }},
+  };
+  platform::test::CacheGlState(false);
+  for (const Case& c : cases) {
+    EXPECT_GT(CallsToDrawAfter([&] { c.settings(device); }), 1u) << c.name;
+  }
+  platform::test::CacheGlState(true);
+  DrawQuad();  // the first draw after the switch may send everything once more
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallsToDrawAfter([&] { c.settings(device); }), 1u) << c.name;
+  }
+}
+
+// A value sent while the cache is off replaces the one GL held before, so going back to the
+// earlier value with the cache on again is a real change and must be sent.
+TEST_F(GlCalls, ChangeMadeWhileTheCacheIsOffIsRemembered) {
+  platform::test::CacheGlState(false);
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  DrawQuad();
+  platform::test::CacheGlState(true);
+  EXPECT_GT(CallsToDrawAfter([&] { device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); }), 1u);
+  EXPECT_EQ(CallsToDrawAfter([&] { device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); }), 1u);
 }
 
 // Each case sets values already in force and expects only the draw's call. ZENABLE, LIGHTING,
